The early reflections can only be bounded by a fixed reflection order. That order has to be guessed to match earlyCutoffMs. If it is too low, reflections that arrive inside the early window are missing. A negative maxReflectionOrder is of no use today, because it yields an empty image list without even the real source.

Let a negative maxReflectionOrder mean that the order follows from the cutoff. The room should then return every image source that can arrive within earlyCutoffMs after the direct sound, wherever in the room the listener is. Results for zero and positive orders must stay as they are.

findImageSources takes maxReflectionOrder and uses it twice: as the half-width of the cell grid on all three axes, and as the highest wall-hit count that an image may have. The design also holds earlyCutoffMs, the delay after the direct sound at which the early part ends. The search does not consult that value, so whoever edits the design has to keep the two numbers consistent by hand.

The default numbers show how easily they drift apart. Take a source at (4, 3, 1) in the 6 by 5 by 3 m room, and a listener at (3.72, 2.5, 1.2). The direct path is about 0.61 m. The image two cells up on the height axis lies at z = 13 after four wall hits, and its path is about 11.81 m long. The difference of 11.2 m at 343 m/s is about 33 ms, which is inside the 40 ms window. With order 3 the test image.order > maxOrder discards that image.

Raising the order to a generous value does bring that image in, but it is a blunt tool. Wall hits along the 3 m height add much less path than hits along the 6 m length, so one order limit for all axes is always too strict for one axis or too loose for another. What decides whether an image belongs to the early part is distance, so distance is the right criterion when the cutoff is in charge.

A negative order is a free value for selecting this behaviour. At present, with maxOrder at -1, the nx loop starts at 1 and runs while nx <= -1, so its body is never entered and the list comes back empty. No sensible design can depend on that, since even the real source is missing. Using the sign also needs no new field in RoomDesign and no new parameter on findImageSources, which the binaural renderer calls with just the loudspeaker position.

The harder question is what to measure against, because the function receives a source and no listener. The design has listenerX and earHeight, but the lateral listener position would be an assumption, and a binaural renderer probably works with two ears rather than one point. I therefore want a bound that holds for any listener in the room. It may let through some images that arrive too late for a particular seat, but it must not lose one that arrives in time.

That bound follows from two simple distances. The direct path cannot be longer than the path from the source to the farthest corner, so an image in the early window is at most that length plus speedOfSound times the cutoff away from the listener. I call this sum the reach. In the other direction, the listener is never closer to an image than the nearest point of the room is. An image whose distance to the room exceeds the reach can therefore be dropped safely, and the remaining ones are kept.

For the source at (4, 3, 1) the farthest corner is 4, 3 and 2 m away along the axes, which gives about 5.39 m. The cutoff adds 13.72 m, so the reach is about 19.1 m. The image at z = 13 is 10 m above the ceiling and is now returned when the order is negative. The image four cells up at z = 25 is 22 m above the ceiling and is dropped. The one at z = 19 is 16 m away and is kept, although for the listener in my example it arrives after about 50 ms; that is the price of not knowing the seat.

The grid also needs a limit, and here each axis can have its own. An image in cell n lies at 2nL plus or minus the source coordinate, so for a source in the room it is at least (2|n| - 2) room lengths outside. Cells beyond reach / 2L + 1 therefore cannot contribute. In the example this gives 2, 2 and 4 cells for length, width and height, which makes 5 by 5 by 9 cells and 1800 candidates with the eight parities. That is fewer than the 2744 that order 3 tries now.

For a zero or positive order all three cell limits equal the order, and the selection is still image.order <= maxOrder. The loops run in the same sequence, so the same images are generated in the same sequence and the stable sort sees the same input. Order 3 therefore gives the same list as before, and order 0 still gives the real source alone.

The real source has distance 0 to the room, so it passes the new selection as well, and the sort by order places it first in both modes. A negative earlyCutoffMs would shrink the reach below the direct path, so I treat it as zero. A very long cutoff makes the grid grow with the cube of the reach, but whoever asks for that window also asks for those images, and silently capping the search would break the promise of completeness.

The selection rules belong in small file-local helpers, because findImageSources is already deeply nested and the header does not have to change for them. The geometry in them is independent of the class state: they need only the design, the source and the room size. The comments on the candidate count and on the sort have to describe both modes. It still has to be checked whether other code uses maxReflectionOrder directly, for example in a printout, since a negative number would look odd there.

A test should compare the list for order 3 before and after, including its sequence. For order -1 it should check that the first image has order 0 and that the image at (4, 3, 13) is present for the source at (4, 3, 1). A stronger test generates images with a high fixed order, picks those that arrive within the cutoff for several listener positions, and requires each of them in the automatic list. A cutoff of zero should still return the real source.

@@ -3,7 +3,9 @@
  * mean absorption, which together with air attenuation gives an Eyring reverberation time per
  * band. findImageSources mirrors a source across a grid of room cells and axis parities, counts
  * the wall hits per surface, keeps the images within the design's reflection order and gives each
- * a per-band amplitude gain. The object keeps only a reference to the design, so the design must
+ * a per-band amplitude gain. A negative reflection order selects the images by arrival time
+ * instead: all that can reach some point of the room within the early cutoff after the direct
+ * sound are kept. The object keeps only a reference to the design, so the design must
  * outlive it.
  */
 #include "ShoeboxRoom.h"
@@ -14,6 +16,72 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Which cells are searched on each axis, and which of the images found there are kept.
+struct ImageLimits
+{
+    std::array<int, 3> cells {};
+    int maxOrder = 0;
+    bool byArrival = false; // true: reach decides, false: maxOrder decides
+    double reach = 0.0;     // metres
+};
+
+// The longest direct path to any listener in the room; it always ends in a corner.
+double getLongestDirectPath (const ShoeboxRoom::Vector& source, const ShoeboxRoom::Vector& size)
+{
+    auto sum = 0.0;
+
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        auto farthest = std::max (std::abs (source[axis]), std::abs (size[axis] - source[axis]));
+        sum += farthest * farthest;
+    }
+
+    return std::sqrt (sum);
+}
+
+// Distance to the nearest point of the room, 0 for positions inside it.
+double getDistanceToRoom (const ShoeboxRoom::Vector& position, const ShoeboxRoom::Vector& size)
+{
+    auto sum = 0.0;
+
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        auto outside = std::max ({ 0.0, -position[axis], position[axis] - size[axis] });
+        sum += outside * outside;
+    }
+
+    return std::sqrt (sum);
+}
+
+ImageLimits getImageLimits (const RoomDesign& design, const ShoeboxRoom::Vector& source, const ShoeboxRoom::Vector& size)
+{
+    ImageLimits limits;
+    limits.maxOrder = design.maxReflectionOrder;
+
+    if (limits.maxOrder >= 0)
+    {
+        limits.cells.fill (limits.maxOrder);
+        return limits;
+    }
+
+    // No image farther away than this can arrive before the cutoff, wherever the listener is.
+    limits.byArrival = true;
+    limits.reach = getLongestDirectPath (source, size)
+                 + design.speedOfSound * std::max (0.0, design.earlyCutoffMs) / 1000.0;
+
+    // An image in cell n lies at 2nL + x after 2|n| wall hits, or at 2nL - x after one more or
+    // less. Either way it is at least (2|n| - 2) room lengths outside the room.
+    for (size_t axis = 0; axis < 3; ++axis)
+        limits.cells[axis] = (int) std::floor (limits.reach / (2.0 * size[axis])) + 1;
+
+    return limits;
+}
+
+} // namespace
 
 ShoeboxRoom::ShoeboxRoom (const RoomDesign& designToUse)
     : design (designToUse)
@@ -82,14 +150,15 @@
 std::vector<ShoeboxRoom::ImageSource> ShoeboxRoom::findImageSources (const Vector& source) const
 {
     const Vector size { design.length, design.width, design.height };
-    const auto maxOrder = design.maxReflectionOrder;
+    const auto limits = getImageLimits (design, source, size);
     std::vector<ImageSource> images;
 
-    // Every cell in a (2·order + 1)³ grid is tried with all 8 parities. With order 3 that is 2744
-    // candidates, and most of them are dropped by the order test below.
-    for (int nx = -maxOrder; nx <= maxOrder; ++nx)
-        for (int ny = -maxOrder; ny <= maxOrder; ++ny)
-            for (int nz = -maxOrder; nz <= maxOrder; ++nz)
+    // Every cell within the limits is tried with all 8 parities. A fixed order gives a
+    // (2·order + 1)³ grid; with order 3 that is 2744 candidates, and most of them are dropped by
+    // the test below. A negative order gives each axis its own limit.
+    for (int nx = -limits.cells[0]; nx <= limits.cells[0]; ++nx)
+        for (int ny = -limits.cells[1]; ny <= limits.cells[1]; ++ny)
+            for (int nz = -limits.cells[2]; nz <= limits.cells[2]; ++nz)
                 for (int parity = 0; parity < 8; ++parity)
                 {
                     const std::array<int, 3> cell { nx, ny, nz };
@@ -114,7 +183,10 @@
                     for (auto count : hits)
                         image.order += count;
 
-                    if (image.order > maxOrder)
+                    const auto isKept = limits.byArrival ? getDistanceToRoom (image.position, size) <= limits.reach
+                                                         : image.order <= limits.maxOrder;
+
+                    if (! isKept)
                         continue;
 
                     for (int band = 0; band < RoomDesign::numBands; ++band)
@@ -132,8 +204,8 @@
                     images.push_back (image);
                 }
 
-    // Only n = 0 with parity 0 has order 0, so the real source sorts first. The stable sort keeps
-    // the generation order among images of equal order.
+    // Only n = 0 with parity 0 has order 0, so the real source sorts first; both ways of selecting
+    // images keep it. The stable sort keeps the generation order among images of equal order.
     std::stable_sort (images.begin(), images.end(),
                       [] (const ImageSource& a, const ImageSource& b) { return a.order < b.order; });
 
